A LumaverilInteractiveScale keeps its pressed look when the mouse is pressed on it and then dragged off with the button still down. Ordinary buttons let go at that point, so ours suggests that a release out there would still count as a tap.

When the held mouse moves outside the element, the element should stop being pressed and hovered. If the pointer comes back with the button still held, both states should return. A press that has ended, or that was cut short by hiding or disabling the element, must not come back this way. Touch handling stays as it is.

The press state is driven by discrete events today. `handlePointer` clears it on `MouseButtonRelease`, `TouchEnd`, `TouchCancel` and `UngrabMouse`, and its default branch ignores other events. `event` has no case for `MouseMove`, and `eventFilter` passes a move on an inner widget to `handlePointer`, where it has no effect. A drag therefore changes nothing until the button goes up or a `Leave` arrives.

`Leave` does not help in the case that matters. Qt delivers mouse events to the widget that received the press for as long as the button is held, and it normally postpones `Leave` until the release. An element that was pressed and then dragged off thus stays in its pressed look, although a normal button would not fire if it were released there. The moves that Qt keeps delivering carry the information I need, so `MouseMove` is the right event to handle.

Take an element 100 wide and 40 high with the default options, pressed at (50, 20) and then dragged to (150, 20) with the left button held. Under the present lines the move is ignored, `isPressed()` stays true and the target scale stays 0.972. Under the new lines `rect().contains` is false for that point, so both flags become false and the element should head back to scale 1. A further held move to (60, 20) is inside again, so both flags become true and the press motion should run once more.

I clear hover together with the press, because clearing only the press gives a wrong picture. `hoverLift` applies while an element is hovered and not pressed, and some cards pass -1.5 for it. If hover stayed true, such a card would rise while the pointer is somewhere else. On the way back I have to set hover myself: if Qt sent no `Leave` during the drag, it has no reason to send a new `Enter`.

The simplest rule would be that any move inside with a button down counts as a press. I reject it because it revives presses that are over. If two buttons are down and one goes up, the release branch clears the press, yet the next move still reports a held button. The same happens when an element is disabled and enabled again in the middle of a hold. The return must depend on this element having lost its press by sliding off, so that fact has to be remembered.

I keep that fact in a dynamic property on the widget, named by `kSlidOffProperty`. A single file-level pointer to the affected element would be shorter, but one interactive element can contain another, and the same drag then concerns both. A property is stored per element and leaves the class declaration alone. Setting it to an invalid `QVariant` removes it, and removing an absent property does nothing, so `forgetSlide` can be called without checking first.

`followHeldMouse` makes the decision for both delivery paths. It returns an empty optional when no button is held, when there is neither a current press nor one that slid off, or when the position agrees with the present state. Otherwise it updates the property and returns the value for both flags. The two callers hand this result to `updateState` twice. That relies on `updateState` treating two empty optionals as no change, which I still have to check.

The position needs care, because an inner widget reports it in its own coordinates. With an inner widget at (10, 10), a pointer at (-15, 5) relative to that widget is at (-5, 15) in the element, which is outside. I convert through `mapToGlobal` and `mapFromGlobal` instead of `mapTo`, since `mapTo` requires the receiver to be a descendant, and an event filter stays installed on a widget that is later moved to another parent. `eventFilter` also checks with `qobject_cast` that the watched object is a widget.

The remembered slide has to end wherever a press ends. The release branch forgets it, so letting go outside is final. `Hide` forgets it, and so does `setOptions` when the element is disabled. In the disabled case the existing condition `hovered_ || pressed_` would not notice a press that has slid off, because both flags are already false, so the call belongs next to `unsetCursor()`, which runs whenever the new options are disabled. I leave `Leave` alone: it clears the flags as before, and a slide already under way survives it.

Tests should send a press, a held move outside and a held move back, and check `isHovered()`, `isPressed()` and `interactionChanged` after each step. They should cover moves sent to the element and to an inner widget. Further cases should release outside, hide, or disable and enable again before the held move returns, and expect no press. A move without buttons should change nothing. With a hover lift configured, `targetLift()` should be 0 while the pointer is held outside.

@@ -14,11 +14,41 @@
 
 #include <QChildEvent>
 #include <QGraphicsEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Set on an element while its press is suspended because the held mouse has moved outside it. It
+// tells such a press, which returns with the pointer, from one that has ended.
+constexpr char kSlidOffProperty[] = "_lumaveril_slid_off";
+
+// An invalid value removes the property, so a later move finds no press to bring back.
+void forgetSlide(QWidget* element) {
+  element->setProperty(kSlidOffProperty, QVariant());
+}
+
+// The value that both flags of the element take after a mouse move, or nullopt if the move changes
+// neither. The receiver is the widget the move was delivered to: the element or one inside it.
+std::optional<bool> followHeldMouse(QWidget* element, const QWidget* receiver, bool pressed,
+                                    const QMouseEvent* move) {
+  if (move->buttons() == Qt::NoButton) return std::nullopt;
+  if (!pressed && !element->property(kSlidOffProperty).toBool()) return std::nullopt;
+  // The position is relative to the receiver. Going through global coordinates also works for a
+  // receiver that has been moved to another parent since the filter was installed on it.
+  const QPoint position = element->mapFromGlobal(receiver->mapToGlobal(move->pos()));
+  const bool inside = element->rect().contains(position);
+  if (inside == pressed) return std::nullopt;
+  element->setProperty(kSlidOffProperty, inside ? QVariant() : QVariant(true));
+  return inside;
+}
+
+}  // namespace
 
 // Draws its widget moved by the lift and scaled about its centre.
 class LumaverilScaleEffect : public QGraphicsEffect {
@@ -158,6 +188,8 @@
     setCursor(Qt::PointingHandCursor);
   } else {
     unsetCursor();
+    // A press that has slid off has both flags false already, so it is dropped here.
+    forgetSlide(this);
   }
   // Disabling in mid-interaction clears the flags before the rebuild, so the builder and listeners
   // see false for both. If only the enabled state changed, the other branch still rebuilds.
@@ -268,6 +300,7 @@
     case QEvent::UngrabMouse:
       // Releases are handled even while disabled, so a press cannot remain set because its end was
       // ignored. A press itself counts only when enabled.
+      forgetSlide(this);
       updateState(std::nullopt, false);
       break;
     default:
@@ -285,8 +318,16 @@
       // Leave to its parent, so hover covers the whole content.
       updateState(false, false);
       break;
+    case QEvent::MouseMove: {
+      // Qt normally holds back Leave while a button is down, so a drag off the element is
+      // recognised by its moves. Hover goes with the press, or the element would rise meanwhile.
+      const auto held = followHeldMouse(this, this, pressed_, static_cast<QMouseEvent*>(event));
+      updateState(held, held);
+      break;
+    }
     case QEvent::Hide:
       // A hidden element cannot stay pressed or hovered, and nothing ticks while hidden.
+      forgetSlide(this);
       if (hovered_ || pressed_) {
         hovered_ = false;
         pressed_ = false;
@@ -308,6 +349,12 @@
 bool LumaverilInteractiveScale::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ChildAdded) {
     if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watchTree(added);
+  } else if (event->type() == QEvent::MouseMove) {
+    // A press on an inner widget keeps its moves there, so they are followed here as well.
+    if (auto* receiver = qobject_cast<QWidget*>(watched); receiver != nullptr && receiver != this) {
+      const auto held = followHeldMouse(this, receiver, pressed_, static_cast<QMouseEvent*>(event));
+      updateState(held, held);
+    }
   } else if (watched != this) {
     handlePointer(event);
   }
